When a thread overflows its stack into that thread's guard pages, the minidump picks the inaccessible guard mapping as the stack, so the real stack contents are lost. The dump should record the thread's actual stack just above the guard, because debuggers need it for a backtrace.

`ScanMappings` picks the stack from the first maps line whose mapping ends above the stack pointer and either contains it or starts within `kMaxGuardGap` above it. This suits a pointer that falls into an unmapped gap under the stack. A thread created by pthreads usually has guard pages below its stack instead, and these appear in `/proc/self/maps` as a mapping of their own with perms `---p`. A pointer in them is contained by that mapping, so the guard wins, and the `g_stackMappingEnd == 0` test then keeps the real stack on the next line from being considered. `ParseMapping` skips the perms field, so the scan cannot tell the two apart.

Take a guard at 0x7f1000000000–0x7f1000001000 with `---p`, a stack at 0x7f1000001000–0x7f1000801000 with `rw-p`, and a stack pointer of 0x7f1000000f00. Today the guard's bounds are stored, and since its pages cannot be read, the dump probably carries only a few zeros as its stack. Once unreadable mappings are passed over, the next line qualifies: its start is 0x100 above the pointer, well within `kMaxGuardGap`, and the real stack is stored. With the pointer at 0x7f1000002000, inside the `rw-p` mapping, both versions store that same mapping.

I record in `Mapping` whether the perms field starts with `r` and require that for the stack choice. The maps line already holds this answer, so probing each candidate with a memory read would only add system calls in the crash path. Simply taking the mapping after the one that holds the pointer would be wrong for an ordinary fault, where the containing mapping is the stack. The distance check stays, so a readable mapping far above the pointer is still not mistaken for the stack. The condition applies to the stack choice alone and does not filter lines for the module handling.

A test should overflow the stack of a secondary thread that has an alternate signal stack and check that the recorded range starts at the readable mapping and holds nonzero data. The unhandled-exception filter does run on such a stack for threads with a translator, so this crash can reach the dump writer. A second case should fault with a normal stack pointer and confirm that the containing mapping is still chosen.

@@ -333,6 +333,7 @@
     uint64_t start;
     uint64_t end;
     uint64_t offset;
+    bool readable;
     const char* path;  // empty for anonymous memory
 };
 
@@ -372,6 +373,10 @@
     if (*p++ != '-')
         return false;
     mapping->end = ParseHex(&p);
+    while (*p == ' ')
+        ++p;
+    // The perms begin with 'r' or '-'; a thread's guard pages show "---p".
+    mapping->readable = *p == 'r';
     p = SkipField(p);  // perms
     while (*p == ' ')
         ++p;
@@ -479,9 +484,11 @@
     while (reader.Next(g_line, sizeof g_line)) {
         if (!ParseMapping(g_line, &mapping))
             continue;
-        // The lines come in address order: the first mapping that ends above the stack
-        // pointer holds it or lies just above it.
-        if (g_stackMappingEnd == 0 && stackPointer < mapping.end &&
+        // The lines come in address order: the first readable mapping that ends above the stack
+        // pointer holds it or lies just above it. A thread's guard pages are a mapping of their
+        // own without read access; a pointer that overflowed into them belongs to the stack that
+        // follows.
+        if (g_stackMappingEnd == 0 && mapping.readable && stackPointer < mapping.end &&
             (mapping.start <= stackPointer || mapping.start - stackPointer <= kMaxGuardGap)) {
             // With the pointer at 0x7ffd0f00 after an overflow and the stack mapping from
             // 0x7ffd8000, the gap is 0x7100, under kMaxGuardGap, so that mapping is taken.
